An error about a resource with a long path loses the part that matters. The error screen holds 80 characters, and the message is cut at its end, so the file name disappears, along with any words after it that say what went wrong. When a file error or kit error is too long, please shorten the name from its front instead and mark the cut with "...". Start at a path separator where one remains with something after it. Messages that already fit must read as before, and so must formats whose own words leave no room for a shortened name.

ReportFileError and ReportKitError both build their text with Substitute and hand it straight to ShowErrorScreen. Substitute puts the argument in at its full length, whatever that length is. ShowErrorScreen is documented to split a message into two lines of 40 characters and to drop what comes after the 80th. Nothing between the two steps looks at how much room the name takes, so the end of the message always pays for a long name.

The end is the worst part to lose. In a path, the last component names the file, while the front is usually a run of folders that many files share. The music player passes an absolute path to ReportFileError, so long arguments are a realistic case and not only a theoretical one. Where a format has words after the placeholder, those words carry the reason for the failure, and they vanish even before the file name does.

Take ReportFileError with the format "Can't open %ls" and a path made of "\game\", a folder name of 70 letters, and "\music.xm". The path has 85 characters and the words before it have 11, so the message has 96. Today the screen gets the first 80, which is "Can't open \game\" and 63 letters of the folder name. The player learns that something did not open, but not that it was music.xm.

With the new lines, the words take 11 of the 80 characters, which leaves 69 for the name. Three of those go to the "..." mark, so up to 66 characters of the path can stay, and the cut would start at index 19, inside the folder name. ShortenName then looks forward for a separator and finds the one before music.xm. The message becomes "Can't open ...\music.xm", which has 23 characters and fits on the first line.

The second example has words after the name: the format "Bitmap %ls cannot be read" with a name made of "images\" and a file name of 63 characters. The name has 70 characters and the words have 22, so the message has 92. Today the screen ends in " ca", which says nothing useful. Under the new lines the room is 58, the last 55 characters of the name stay behind the mark, and the message is exactly 80 characters long with "cannot be read" complete.

I considered doing this in ShowErrorScreen, since that is where the text is cut. However, it receives a finished message and cannot tell the name from the words around it. Its contract is also written down, including what happens after the 80th character, and a test passes it a message of its own. The name is still separate only where the format and the argument meet, so the fitting belongs in a step around Substitute, which I call BuildMessage.

Cutting the front also seems better than cutting the middle of the name. A middle cut would keep the root folder, but that costs characters that the file name may need, and the root rarely tells two resources apart. Moving the cut forward to a separator gives up a few more characters, yet it avoids showing half a folder name as if it were a whole one. I accept both "\" and "/" because names may arrive in either form.

Two details of the separator search need care. If the only separator left is the last character of the name, starting there would show "...\" and nothing else, so that separator is ignored and the plain cut is used. If the file name alone is longer than the room, no separator follows the cut, and the tail of the file name is shown. That keeps the extension, which is still helpful.

BuildMessage has to know how long the format's own words are. Counting them separately would mean a second reading of "%s", "%ls" and "%%", and the two readings could drift apart. Instead I let Substitute measure: an empty name gives the length of the words, and a name of one character adds one for each placeholder. If a format repeats the placeholder, the room is divided by that count, so both copies are shortened alike and the whole message still fits.

Some messages cannot be helped this way. A format without a placeholder has no name to shorten, and one whose words fill all 80 characters leaves no room. A room of three characters or fewer would hold the mark and nothing of the name, so ShortenName returns the name whole. In these cases ShowErrorScreen receives the same text as today. A message of 80 characters or fewer is returned before any measuring, so it also stays exactly as it is.

Substitute now takes the name as a std::wstring, because a shortened name is a new string and not a pointer into the caller's text. The null check moves with it into BuildMessage, which becomes the one place that turns the caller's pointer into a string, so a null name still reads as empty. The three calls in the two report functions switch to BuildMessage, including the one for unknown codes, where the name comes last and is therefore the first thing to be lost. The advice passed with each message is untouched.

A test should pin both examples above through the two message lines, resetting the error state between them because the first error wins. It should also cover a message of exactly 80 characters, which must come out unchanged, and one of 81, which must gain the mark. A name that ends in a separator, a file name longer than the room, and a format with two placeholders are worth a case each. The existing report tests use short names such as "x" and "a.png", so their messages should pass through as they do now.

@@ -16,9 +16,13 @@
 constexpr const wchar_t* kFreeMemory = L"Please free more memory on your PocketPC";
 constexpr const wchar_t* kRestart = L"Please restart the game";
 constexpr int kLineLength = 40;
+// What the two message lines hold together; the screen drops the rest.
+constexpr size_t kMessageLength = 2 * kLineLength;
+// Stands for the front of a name that was shortened to fit the message.
+constexpr const wchar_t* kCutMark = L"...";
 
 // The message and advice of each kit result the player can be told about; the name of what
-// failed takes the place of "%ls".
+// failed takes the place of "%ls", and loses its front when the message would not fit the screen.
 struct KitErrorText {
   HRESULT code;
   const wchar_t* format;
@@ -45,9 +49,8 @@
 // Puts the argument in place of "%s" or "%ls" by hand rather than through swprintf: a "%s" written
 // for the handheld would make the C library read the wide argument as a narrow string, and a long
 // argument cannot overflow anything. "%%" is a percent sign; anything else is copied as it stands.
-std::wstring Substitute(const wchar_t* format, const wchar_t* argument) {
+std::wstring Substitute(const wchar_t* format, const std::wstring& what) {
   std::wstring text;
-  const wchar_t* what = argument != nullptr ? argument : L"";
   for (const wchar_t* p = format != nullptr ? format : L""; *p != L'\0'; ++p) {
     if (p[0] == L'%' && p[1] == L'%') {
       text += L'%';
@@ -63,6 +66,45 @@
     }
   }
   return text;
+}
+
+// Shortens a name to the room by cutting its front, because the end of a path is what tells one
+// file from another. The cut moves on to the next path separator when there is one, so that no
+// half of a folder name is shown; a file name that is itself too long keeps its last characters.
+// A room that would hold nothing but the mark is no use, and the name is then returned whole.
+std::wstring ShortenName(const std::wstring& name, size_t room) {
+  const size_t markLength = std::wcslen(kCutMark);
+  if (name.length() <= room || room <= markLength) {
+    return name;
+  }
+  size_t start = name.length() - (room - markLength);
+  const size_t separator = name.find_first_of(L"\\/", start);
+  // A separator that ends the name has nothing after it to show.
+  if (separator != std::wstring::npos && separator + 1 < name.length()) {
+    start = separator;
+  }
+  return kCutMark + name.substr(start);
+}
+
+// The message with the name in it, made to fit the two lines. Only the name gives way, so that the
+// words after it, which say what went wrong, stay on the screen. When the format has no name in it
+// or its words leave no room for one, the message is returned whole and ShowErrorScreen drops
+// its end.
+std::wstring BuildMessage(const wchar_t* format, const wchar_t* argument) {
+  const std::wstring name = argument != nullptr ? argument : L"";
+  const std::wstring message = Substitute(format, name);
+  if (message.length() <= kMessageLength) {
+    return message;
+  }
+  // Substitute itself measures the format, so that "%%" and both placeholders are read in one way:
+  // an empty name leaves the words alone, and a name of one character adds one for each place.
+  const size_t wordsLength = Substitute(format, L"").length();
+  const size_t places = Substitute(format, L"x").length() - wordsLength;
+  if (places == 0 || wordsLength >= kMessageLength) {
+    return message;
+  }
+  const size_t room = (kMessageLength - wordsLength) / places;
+  return Substitute(format, ShortenName(name, room));
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
 }
 
 void ReportFileError(const wchar_t* format, const wchar_t* argument) {
-  ShowErrorScreen(Substitute(format, argument).c_str(), kReinstall);
+  ShowErrorScreen(BuildMessage(format, argument).c_str(), kReinstall);
 }
 
 void ReportKitError(HRESULT code, const wchar_t* name) {
@@ -101,10 +143,10 @@
   }
   for (const KitErrorText& entry : kKitErrorTexts) {
     if (entry.code == code) {
-      ShowErrorScreen(Substitute(entry.format, name).c_str(), entry.advice);
+      ShowErrorScreen(BuildMessage(entry.format, name).c_str(), entry.advice);
       return;
     }
   }
   const std::wstring unknown = L"unknown error <" + std::to_wstring(code) + L"> with %ls";
-  ShowErrorScreen(Substitute(unknown.c_str(), name).c_str(), TESSAROCK_SUPPORT_LINE);
+  ShowErrorScreen(BuildMessage(unknown.c_str(), name).c_str(), TESSAROCK_SUPPORT_LINE);
 }
